The walk-order test for time histories accepts a single PULSE without showing which history wrote it. A direct history that wrote the function itself could go unnoticed. Pin down that a modal history alone brings PULSE in, while direct histories without a modal one write no time function.

The comment in the walk test claims that the direct row is walked first and finds no function, and that the modal row then brings in PULSE. The check below it only compares the list of function names with a single PULSE, and that list does not say which row wrote the name. So the explanation of the walk order rests on a premise that these lines state but do not test.

The gap matters because a different behaviour gives the same lists. Suppose a direct history always wrote its function, and a modal one wrote it only when it was not there yet. For the rows LinModHist, LinDirHis, walked in reverse, the direct row would write PULSE and the modal row would skip it, so the list would still be one PULSE. For the reversed rows, the modal row would write it and the direct row would write it again, which matches the comment's "both rows write PULSE". Converting the kinds separately removes the ambiguity: a lone LinModHist row has to give PULSE, and a lone LinDirHis row has to give an empty list. Under the behaviour I just described, the lone direct row would give PULSE and fail.

I also want two LinDirHis rows in one run, again with an empty list. One direct row cannot show whether it leaves something behind that a later direct row picks up, and with two rows of the same kind the order of the walk makes no difference. I keep these checks in the same test, ahead of the mixed pairs, because they use the same `histories` tables and establish what the pairs depend on. A separate test would need those tables copied or moved out to a shared constant.

The new checks look only at function names, through `TimeFunctions`. I do not assert whether the direct case still gets its other output when its function is missing, because the comment does not settle that. The summary at the head of the file lists what the tests fix, so it should mention the direct history as well. The existing expectations for the mixed pairs stay as they are.

@@ -5,8 +5,8 @@
  * of the given rows in front of them. CommandsOfAnalyses reduces a run to the analysis commands
  * present, in a fixed list order, while TimeFunctions lists FUNC= names in output order. The tests
  * fix the accepted type spellings, which kinds match rows by name, that *ANAL-CTRL stands once and
- * only when a case needing it converts, and that the walk of rows follows key order rather than
- * file order.
+ * only when a case needing it converts, that direct histories bring in no time function of their
+ * own, and that the walk of rows follows key order rather than file order.
  */
 #include "support/conversion_run.h"
 
@@ -378,6 +378,17 @@
    Name=PULSE   Time=1   Value=1
 
 )";
+  // Without the other kind, a modal row brings in PULSE and a direct row writes nothing. A second
+  // direct row does not change that, since the first leaves no function for it.
+  EXPECT_THAT(TimeFunctions(ConvertAnalyses({"Case=C   Type=LinModHist"},
+                                            kTablesOfAllKinds + histories)),
+              ElementsAre("PULSE"));
+  EXPECT_THAT(TimeFunctions(ConvertAnalyses({"Case=C   Type=LinDirHis"},
+                                            kTablesOfAllKinds + histories)),
+              IsEmpty());
+  EXPECT_THAT(TimeFunctions(ConvertAnalyses({"Case=C   Type=LinDirHis", "Case=C   Type=LinDirHis"},
+                                            kTablesOfAllKinds + histories)),
+              IsEmpty());
   // The direct row, key 2, is walked first and finds no function. Then the modal row brings in
   // PULSE once. Reversed, the modal row is walked first, and both rows write PULSE.
   EXPECT_THAT(TimeFunctions(ConvertAnalyses({"Case=C   Type=LinModHist", "Case=C   Type=LinDirHis"},
